The incremental search balloon shows only the typed text, whether or not a record begins with it. A user who mistypes sees the grid stay on its row and cannot tell that from a successful search. The caption that an OnLocate handler hands back in ASearchcaption is also lost, although the event offers it as a changeable parameter. While the balloon is up, it should take a clearly different colour when the lookup finds nothing or the text is no value for the column, and return to its usual colour on a match. It should also show the handler's caption, unless that is empty.

LocateSearch is where the grid learns how a search ends, and today it throws that knowledge away. It calls DS->Locate and ignores the bool that comes back. It also copies Caption into Shown, passes Shown to OnLocate, and never reads it again. TGridEditorLocate declares ASearchcaption as a non-const String reference, so a handler may reasonably expect that what it writes there is displayed. Both gaps have the same cause: nothing flows from the lookup back to the balloon.

The dataset contract makes the first gap worse for the user. When Locate finds nothing, the active record stays where it is. Suppose a column holds Berlin and Bonn and the user types "B", which lands on Berlin. Typing "x" next makes the text "Bx". Under the present lines Locate returns false, the grid stays on Berlin, and the balloon shows "Bx" in the same colour it had for "B". With the new lines Located becomes false, and the balloon turns to red 255, green 192, blue 192 while still showing "Bx". If the text then goes back to "B", Locate succeeds and the earlier colour returns.

The second example concerns the event. A handler that sets Locate to true and ASearchcaption to "Berlin (3 Treffer)" for the text "B" currently gets a balloon that still reads "B". With the new lines, the balloon reads "Berlin (3 Treffer)" once the handler has returned. If the handler leaves the parameter alone, Shown equals the typed text and the caption does not change. If it clears the parameter, I fall back to Caption, because an empty balloon would help nobody.

I want a colour rather than words for the miss. Adding a phrase such as "not found" to the caption would mix the program's text with what the user typed, and it would compete with a caption supplied by the handler. It would also change the text for everything that reads the balloon's caption after an unsuccessful search. A tint leaves the caption exact and can be seen at a glance while typing.

The difficulty with a tint is going back. ShowSearchBalloon sets BalloonColor only when the grid has images. Otherwise the balloon keeps whatever colour its class gives it, and these lines do not name that colour. So I cannot restore a constant. The balloon has to remember the colour it had before the miss, and it should take that colour at the moment it changes, so that both branches of the setup work without being told about it.

That memory needs a home. A new member of the grid would mean changing its class declaration, which I want to leave alone for something this local. A variable at file level, like the one for the last search column, would be shared by every grid, and two grids may well have balloons with different colours. A small descendant of TI_MessageWindow in the anonymous namespace fits better, because the state then lives and dies with the balloon it describes. FSearchBalloon keeps its type, and the casts are safe as long as ShowSearchBalloon is the only place that creates the balloon, which is probably so, since it does so whenever the pointer is null.

The descendant also takes over placement. The handler's caption arrives after the balloon is already up, and a longer caption probably needs a wider window, since the present lines set the caption before they read Width and Height. The new caption must go through the same steps: caption, placement mode 0, rectangle, Popup. Calling ShowSearchBalloon a second time is not an option, because it would no longer count as the first call and the balloon would move down by BalloonDrop. It would also take the cell position after the grid has moved to the found record. Keeping the desktop point in the balloon and reusing it avoids both effects.

I keep the order of showing first and looking up second. A slow lookup then still has the typed text on the screen, and the balloon stays where it appears today. The colour from the previous key remains until the new lookup answers. Resetting it earlier would make the balloon flash on every further key of a text that has no match.

A Null search value deserves its own thought. The early return currently covers a missing field, a missing dataset and a value that IsNull, all in silence. The first two still return at once. For a Null value neither OnLocate nor Locate runs, just as now, but Located stays false and the balloon is tinted. This means that a text which only becomes valid later, such as a lone minus sign in a number column, probably shows the tint until the next character. I accept that, because at that moment the text really does find nothing.

A handler that sets Locate to true has done the search itself, and the grid has no way to check its result. I treat that as a match. If it leaves the flag false, the grid's own Locate decides, so the tint follows the call that really made the search.

The balloon may be gone by the time the lookup returns. A handler or a dataset event can end the search, so I read FSearchBalloon again after the lookup instead of holding a pointer across it. The same check covers LocateSearch being called with no balloon up, which is probably what happens after a finder form, and such calls show nothing new. The hourglass is now limited to the lookup itself, so the cursor is already restored when the balloon changes.

Tests should pin the colour after a match, after a miss and after a return to a match, both with and without Images, and the tint for a text that the column cannot convert. They should also cover a handler that changes, keeps and clears ASearchcaption, checking that the balloon's top-left corner stays put when the caption grows. A last case should end the search from inside OnLocate and check that nothing touches the freed balloon.

@@ -1,6 +1,7 @@
 // The data grid's marked-rows popup and its incremental search: typing
 // into the grid looks the text up in the current column and shows it in a
-// balloon, or opens the finder form an application names.
+// balloon (tinted while nothing matches), or opens the finder form an
+// application names.
 #include <algorithm>
 
 #include "platform/db/dataset.h"
@@ -23,6 +24,8 @@
 constexpr size_t AddressSearchLength = 50;
 // How far below the cell's top the balloon sits once typing goes on.
 constexpr Integer BalloonDrop = 17;
+// The balloon's colour while no record matches the search.
+constexpr TColor NoMatchColor = TColor(0xC0C0FF);  // red 255, green 192, blue 192
 
 TLocateOptions SearchOptions() { return TLocateOptions{loCaseInsensitive, loPartialKey}; }
 
@@ -36,6 +39,42 @@
 
  private:
   TCursor FSaved;
+};
+
+// The balloon of the incremental search. It remembers where it was placed
+// and its usual colour, so that the lookup's outcome can change its text
+// and tint without moving it.
+class TSearchBalloon : public TI_MessageWindow {
+ public:
+  explicit TSearchBalloon(TI_CustomDBGrid* Grid) : TI_MessageWindow(Grid) {}
+
+  // Shows Text with the top-left corner at the desktop point P.
+  void ShowText(const String& Text, const TPoint& P) {
+    FPlace = P;
+    SetCaption(Text);
+    SetPlacement(0);
+    SetPlacementRect(Bounds(P.X, P.Y, Width(), Height()));
+    Popup();
+  }
+
+  // What the lookup came to: the text to show from now on and whether a
+  // record was found.
+  void ShowOutcome(const String& Text, bool Found) {
+    SetMissed(!Found);
+    if (Text != Caption()) ShowText(Text, TPoint(FPlace));
+  }
+
+ private:
+  void SetMissed(bool Missed) {
+    if (Missed == FMissed) return;
+    if (Missed) FUsualColor = Color();
+    SetColor(Missed ? NoMatchColor : FUsualColor);
+    FMissed = Missed;
+  }
+
+  TPoint FPlace{};
+  TColor FUsualColor = clWindow;  // valid while FMissed
+  bool FMissed = false;
 };
 }  // namespace
 
@@ -201,7 +240,7 @@
 void TI_CustomDBGrid::ShowSearchBalloon() {
   bool First = FSearchBalloon == nullptr;
   if (First) {
-    FSearchBalloon = new TI_MessageWindow(this);
+    FSearchBalloon = new TSearchBalloon(this);
     FSearchBalloon->AutoHide = true;
     FSearchBalloon->DisplayTime = SearchTime;
     if (FImages && FImages->Count() > 0) {
@@ -214,25 +253,31 @@
       FSearchBalloon->SetShowIcon(false);
     }
   }
-  FSearchBalloon->SetCaption(FSearchText);
   TRect Cell = CellRect(Col(), Row());
   TPoint P = ClientToScreen(Point((Cell.Left + Cell.Right) / 2, Cell.Top + (First ? 0 : BalloonDrop)));
-  FSearchBalloon->SetPlacement(0);
-  FSearchBalloon->SetPlacementRect(Bounds(P.X, P.Y, FSearchBalloon->Width(), FSearchBalloon->Height()));
-  FSearchBalloon->Popup();
-}
+  static_cast<TSearchBalloon*>(FSearchBalloon)->ShowText(FSearchText, P);
+}
+
+// Looks Text up in the current column. A balloon that is up then shows the
+// caption OnLocate returned (Caption when that is empty) and is tinted when
+// no record was found or Text is no value for the column.
 
 void TI_CustomDBGrid::LocateSearch(const String& Text, const String& Caption) {
   TColumn* Column = SelectedField();
   TField* Field = Column ? Column->Field() : nullptr;
   TDataSet* DS = FDataLink->DataSet();
   Variant Value = SearchValue(Field, Text, FFirstCharUpperAdress);
-  if (!Field || !DS || Value.IsNull()) return;
-  THourGlass Wait;
+  if (!Field || !DS) return;
   bool Located = false;
   String Shown = Caption;
-  FireEvent(OnLocate, DS, Field->FieldName(), Value, SearchOptions(), Located, Shown);
-  if (!Located) DS->Locate(Field->FieldName(), Value, SearchOptions());
+  if (!Value.IsNull()) {
+    THourGlass Wait;
+    FireEvent(OnLocate, DS, Field->FieldName(), Value, SearchOptions(), Located, Shown);
+    if (!Located) Located = DS->Locate(Field->FieldName(), Value, SearchOptions());
+  }
+  // No balloon after a finder form, or when an event ended the search.
+  if (!FSearchBalloon) return;
+  static_cast<TSearchBalloon*>(FSearchBalloon)->ShowOutcome(Shown.empty() ? Caption : Shown, Located);
 }
 
 // OnEditorGetConvert names a finder form (first line of ShowValues) and
